When a build's settings lack a house ad feed address, or hold one that is empty or does not start with http:// or https://, buildHouseAd builds the ad and says nothing. The same happens when the "panel" picture is absent from the assets. Whoever prepares the build then has no hint why the ad or its frame is absent. Report each of these faults on stderr, naming the setting or picture. The scene must still be built, with the addresses passed on unchanged.

buildHouseAd takes two feed addresses from the settings, customAdFeedAndroid for url2 and customAdFeedIos for iosFeed. Settings::get falls back to an empty string when a key is absent, so a misspelt or forgotten key looks exactly like a key with an empty value, and neither is mentioned anywhere. The loader only fetches the feed later, at start, and by then the name of the setting is gone. The "panel" sprite has a similar gap: the lookup goes straight into makeControl, which makes an image only when a picture is given. The check on frame->get<host::Image>() then skips the missing image without comment.

The place to speak up is here, because this function knows both the setting's key and what the value is for. Settings::has lets me tell a missing key from an empty value, which get alone cannot do. I considered throwing host::SettingsError, since that type exists for bad settings. However, the ad is an extra, and the default scene calls this function while it builds everything else, so a throw would cost the player the whole game over an advertisement. Callers that pass settings without these keys also get a built ad today, and that has to keep working. A line on stderr gives the information without changing the outcome.

With settings that hold no customAdFeedIos, the present code sets iosFeed to "" and prints nothing. The new code still sets iosFeed to "", and prints: house ad: setting "customAdFeedIos" is missing; the ad may not show. If customAdFeedAndroid is "feed.json", url2 is "feed.json" both before and after, but now a message says that the setting does not start with http:// or https://. An address that begins with https:// produces no output.

The prefix test is deliberately plain. It also catches an address pasted with a leading space, which is hard to spot in a settings file. It is case-sensitive, so "HTTPS://" is reported too, although a web client probably accepts it. That is tolerable because the message states only what was found, says that the ad may not show, and leaves the value alone. I do not trim or repair the address, since that would change what the loader receives. The message gives the key and not the value, because the key is enough to find the entry.

Both addresses are checked on every platform. The loader swaps in the iOS address only on iOS, so checking just the one in use would hide a bad iOS setting from someone who tries the build elsewhere. If both keys are absent, two lines appear, one per key. For the sprite, I look it up before makeControl and report a null result. I expect Assets::sprite to return null for an unknown name, as its pointer return type suggests, though that still has to be checked. The existing guard on the frame's image stays necessary for that case.

A test should capture stderr and cover a missing key, an empty value, a value without the prefix and a sound https address, checking that the key is named in the first three and absent in the last. It should also check that url2 and iosFeed equal the settings' values in every case, and that a world without "panel" still gets its houseAdFrame object along with the message.

@@ -1,3 +1,6 @@
+#include <cstdio>
+#include <string>
+
 #include "ads/LoadCustomAd.h"
 #include "host/core/Assets.h"
 #include "host/ui/Image.h"
@@ -17,6 +20,26 @@
 scene::Place fromTopLeft(float left, float top, float width, float height) {
   return {{0, 1}, {left, -top}, {width, height}, {0, 1}};
 }
+
+// A fault in what the ad is built from. The game is whole without the ad, so the fault is told
+// on stderr, not thrown, and the scene is built all the same.
+void report(const std::string& fault, const char* effect) {
+  std::fprintf(stderr, "house ad: %s; %s\n", fault.c_str(), effect);
+}
+
+// The feed address under `key`, handed on as it stands; one that looks unusable is reported.
+std::string feedAddress(const host::Settings& settings, const std::string& key) {
+  const std::string address = settings.get(key);
+  const char* wrong = nullptr;
+  if (!settings.has(key))
+    wrong = "is missing";
+  else if (address.empty())
+    wrong = "is empty";
+  else if (!address.starts_with("http://") && !address.starts_with("https://"))
+    wrong = "does not start with http:// or https://";
+  if (wrong) report("setting \"" + key + "\" " + wrong, "the ad may not show");
+  return address;
+}
 }  // namespace
 
 void buildHouseAd(host::World& world, ControlRefs& refs, const host::Settings& settings) {
@@ -28,8 +51,10 @@
       makeControl(world, "houseAdPlace", refs.canvas,
                   fromTopLeft(kLeft - kFramePad, kTop - kFramePad, width, height));
   refs.houseAd = place;
-  host::Object* frame = makeControl(world, "houseAdFrame", place, fromTopLeft(0, 0, width, height),
-                                    world.assets().sprite("panel"));
+  const host::Sprite* panel = world.assets().sprite("panel");
+  if (!panel) report("picture \"panel\" is not among the assets", "the ad will have no frame");
+  host::Object* frame =
+      makeControl(world, "houseAdFrame", place, fromTopLeft(0, 0, width, height), panel);
   // The frame is a picture only: a press on its edge goes on to whatever lies beneath.
   if (auto* picture = frame->get<host::Image>()) picture->raycastTarget = false;
   host::Object* caption = makeControl(world, "houseAdCaption", place,
@@ -48,8 +73,8 @@
   loader->imageToDisplay = host::Ref<host::Image>(image);
   loader->text = host::Ref<host::Object>(caption);
   loader->okvir = host::Ref<host::Object>(frame);
-  loader->url2 = settings.get("customAdFeedAndroid");
-  loader->iosFeed = settings.get("customAdFeedIos");
+  loader->url2 = feedAddress(settings, "customAdFeedAndroid");
+  loader->iosFeed = feedAddress(settings, "customAdFeedIos");
   bindClick(picture, loader, "onPictureUrlClick");
   frame->setActive(false);
 }
